Answering a request costs more memory and CPU work than it needs to. A request line that arrives in one read still passes through a heap buffer that grows to the full line limit. Checking for the end of the request makes a lower-case copy of all its bytes. The path for the log is built and escaped even when debug messages are switched off, and after a short write the kernel is asked again at once. Please make this path cheaper, because every phone's request takes it. Responses, log texts and the decision when to close must stay as they are.

The work here is small per request, but it is repeated for each one. A connection lives for one request, so whatever is allocated while reading, checking and logging that request is never spread over later ones. I am looking for work whose result is thrown away or was never needed, and I leave alone what decides the answer.

The first cost is in readRequest. Each pass through the loop resizes m_received to HttpRequestLine::MaxLength, which is 8192 bytes, receives into it and then resizes it down to what arrived. For a typical request of a few hundred bytes that is at least one heap allocation, and probably a second one when the array shrinks. When recv has nothing to deliver, the array is still grown and shrunk before the code finds that out. All of this prepares bytes that are parsed once and cleared just before answer is called.

A local buffer of the same limit fits better. The bytes are received there, and QByteArray::fromRawData gives the parser a view of them without copying. m_received then has one job left: gathering the pieces of a request line that does not arrive in one read. The room for the next read is still MaxLength minus what m_received already holds, so the limit on the line is the same as today.

Wrapping raw memory raises two questions. The first is lifetime. The present code clears m_received before it passes target to answer, so target already has to be independent of the received bytes, and in any case the buffer lives until readRequest returns. The second is termination. A normal QByteArray has a NUL after its last byte, whereas raw data has one only if I put it there. The parser probably works with sizes, but one spare byte and one store keep that property, so I do not have to depend on it.

Take the 32-byte request "GET /a.txt HTTP/1.1", "Host: x" and a blank line, with CR LF line ends. Today m_received goes from 0 to 8192 and back to 32 bytes. With the local buffer, count is 32, received is a view of those 32 bytes, and m_received stays empty. If the same request comes as "GET /a" followed by the rest, the first read is Incomplete and its 6 bytes go into m_received. The next read has room for 8186 bytes, its 26 bytes are appended, and the parser sees all 32 together.

The second cost is in endsRequest. Once the blank line is found, it calls toLower on everything received and then searches the copy twice, once for each header name. Both searches include the leading line feed, so what they really ask is whether some line after the first begins with that name. I can ask this directly by moving from one line feed to the next with memchr and comparing the start of each line with qstrnicmp. This needs no copy, and it passes over the bytes once.

The answers have to match exactly, because this result feeds m_requestComplete. The first line is still not tested, since a name counts only after a line feed. "Content-Length: 5" and "CONTENT-LENGTH: 5" still count as announcing a body, while "X-Content-Length: 5" still does not, as its line begins differently. The length check before the comparison keeps a short last line from being read past the end. After the final line feed memchr is given zero bytes and returns null, which ends the loop.

The third cost is the log path. In answer, filePath joins the root folder and the relative path, and its only use in this place is to be quoted for the two qDebug calls. When the default category has debug messages disabled, both strings are built in full and then dropped inside Qt. The check has to come before the strings are built, so I ask QLoggingCategory::defaultCategory() once and build loggedPath only if the answer is yes. That is the category plain qDebug uses, so the same messages appear under the same rules, with the same text. The lookup itself stays outside the condition.

I considered keeping the unconditional calls and only making the quoting faster, but that still pays for the joined string and its UTF-8 form when nobody reads them. The quoting deserves attention too, because debug output may well be switched on. At present quotedForLog appends one byte at a time, and a control character additionally goes through QByteArray::number and rightJustified, each of which makes a temporary array.

Most paths contain nothing to escape, so I copy each stretch of plain bytes with one append and stop only at a character that needs an escape. For /srv/www/a"b.txt the present loop appends fifteen plain bytes singly, plus two for the escaped quote. The new loop appends the ten bytes before the quote, then the backslash and the quote, and after the loop the five bytes of "b.txt". Both give the same text. The byte 0x01 still becomes \u0001 and 0x7f still becomes \u007f, now from a small table of hex digits. Bytes from 0x80 upwards belong to the plain stretches, so UTF-8 names pass through unchanged as they do now.

The last cost is a system call in sendPending. When the kernel takes some of the offered bytes, the loop continues whether or not it took all of them. On a non-blocking socket a short count normally means that the send buffer is full, so the next call is most likely refused. For example, if 200000 bytes are offered and 120000 are taken, the present loop goes straight back with the remaining 80000. With the new check, count is smaller than length, so pending is set and the loop ends there.

Leaving early is safe because the poller is level-triggered: if room appears between the short write and the wait, the next round of the event loop reports the socket writable. A client that drains its socket very quickly may get its remaining bytes one round later instead of in the same call. I accept that, since a response that has overrun the buffer usually has to wait anyway. A full write still continues as before, so a response that fits in the buffer takes the same route.

I leave the public interface and the members as they are, and the only new include is QLoggingCategory from the Qt module already in use. The line feed search needs memchr and strlen, and cstring is probably among the includes already, since strerror is used for a warning; I will check that. The local buffer puts about 8 KB on the stack for the duration of readRequest, which is modest for a function that does not recurse.

Tests should pin down results rather than cost. A request sent whole, the same request cut in the middle of the target, and one sent byte by byte should all give the same response. Requests with Content-Length or Transfer-Encoding in mixed case should still count as announcing a body. The log text should be checked for a path with a quote, a backslash, a tab, a control character and a non-ASCII letter, and a request with debug messages disabled should still be answered. Finally, a response larger than the socket buffer, read slowly, should arrive complete and in order.

@@ -6,6 +6,7 @@
 #include "http/httprequestline.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -31,8 +32,20 @@
 {
     if (!received.endsWith("\n\r\n") && !received.endsWith("\n\n"))
         return false;
-    const QByteArray lower = received.toLower();
-    return !lower.contains("\ncontent-length:") && !lower.contains("\ntransfer-encoding:");
+    // Line by line where the bytes lie, without a lower-case copy of the whole request. The first
+    // line is the request line, so looking starts after its line feed.
+    const char *line = received.constData();
+    const char *const end = line + received.size();
+    const auto startsWith = [end](const char *text, const char *name) {
+        const size_t length = std::strlen(name);
+        return size_t(end - text) >= length && qstrnicmp(text, name, uint(length)) == 0;
+    };
+    while ((line = static_cast<const char *>(std::memchr(line, '\n', size_t(end - line))))) {
+        ++line;
+        if (startsWith(line, "content-length:") || startsWith(line, "transfer-encoding:"))
+            return false;
+    }
+    return true;
 }
 
 // The text in double quotes with QDebug's escapes for quotes, backslashes and control characters,
@@ -44,20 +57,39 @@
     QByteArray quoted;
     quoted.reserve(utf8.size() + 2);
     quoted += '"';
-    for (const char c : utf8) {
-        const auto code = uchar(c);
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (c == '\n' || c == '\r' || c == '\t') {
-            quoted += '\\';
-            quoted += c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
-        } else if (code < 0x20 || code == 0x7f) {
-            quoted += "\\u00" + QByteArray::number(code, 16).rightJustified(2, '0');
-        } else {
-            quoted += c;
-        }
-    }
+    static const char digits[] = "0123456789abcdef";
+    // Stretches that need no escape, most often the whole path, are copied at once.
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
+    for (const char *at = run; at != end; ++at) {
+        const auto code = uchar(*at);
+        if (code >= 0x20 && code != 0x7f && code != '"' && code != '\\')
+            continue;
+        quoted.append(run, int(at - run));
+        run = at + 1;
+        quoted += '\\';
+        switch (code) {
+        case '"':
+        case '\\':
+            quoted += *at;
+            break;
+        case '\n':
+            quoted += 'n';
+            break;
+        case '\r':
+            quoted += 'r';
+            break;
+        case '\t':
+            quoted += 't';
+            break;
+        default:
+            quoted += "u00";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 0x0f];
+            break;
+        }
+    }
+    quoted.append(run, int(end - run));
     quoted += '"';
     return quoted;
 }
@@ -127,16 +159,15 @@
 
 void HttpConnection::readRequest()
 {
+    // One byte more than is ever read, for the NUL that follows a QByteArray's bytes.
+    char buffer[HttpRequestLine::MaxLength + 1];
     while (!isFinished() && m_phase == Phase::Request) {
         // The parser has said Bad before the line can outgrow its limit, so there is room.
-        const int oldSize = m_received.size();
-        const int room = HttpRequestLine::MaxLength - oldSize;
-        m_received.resize(oldSize + room);
+        const int room = HttpRequestLine::MaxLength - m_received.size();
         ssize_t count;
         do {
-            count = ::recv(m_descriptor, m_received.data() + oldSize, size_t(room), MSG_DONTWAIT);
+            count = ::recv(m_descriptor, buffer, size_t(room), MSG_DONTWAIT);
         } while (count < 0 && errno == EINTR);
-        m_received.resize(oldSize + int(qMax<ssize_t>(count, 0)));
 
         if (count < 0 && wouldBlock()) {
             watchReads();
@@ -148,16 +179,27 @@
             return;
         }
 
+        // A request line that arrives in one read is parsed where it was read, without a heap
+        // allocation; m_received only gathers the pieces of one that does not.
+        buffer[count] = '\0';
+        if (!m_received.isEmpty())
+            m_received.append(buffer, int(count));
+        const QByteArray received = m_received.isEmpty()
+                                        ? QByteArray::fromRawData(buffer, int(count))
+                                        : m_received;
+
         QByteArray target;
-        switch (HttpRequestLine::parse(m_received, &target)) {
+        switch (HttpRequestLine::parse(received, &target)) {
         case HttpRequestLine::Incomplete:
+            if (m_received.isEmpty())
+                m_received.append(buffer, int(count));
             break;
         case HttpRequestLine::Bad:
             closeNow();
             return;
         case HttpRequestLine::Complete:
             // A read that filled the buffer may have left more behind.
-            m_requestComplete = count < room && endsRequest(m_received);
+            m_requestComplete = count < room && endsRequest(received);
             m_received.clear();
             answer(target);
             return;
@@ -197,13 +239,19 @@
 
     QString relativePath;
     const bool safe = HttpRequestLine::toRelativePath(target, &relativePath);
-    const QString filePath =
-        m_cache->rootPath() + (safe ? relativePath : QString::fromUtf8(target));
-    const QByteArray loggedPath = quotedForLog(filePath);
-    qDebug("HttpServer File: %s", loggedPath.constData());
+    // The full path serves the log alone, so it is put together only when qDebug would print it.
+    const bool logged = QLoggingCategory::defaultCategory()->isDebugEnabled();
+    QByteArray loggedPath;
+    if (logged) {
+        const QString filePath =
+            m_cache->rootPath() + (safe ? relativePath : QString::fromUtf8(target));
+        loggedPath = quotedForLog(filePath);
+        qDebug("HttpServer File: %s", loggedPath.constData());
+    }
     HttpFileCache::Answer found = safe ? m_cache->lookup(relativePath) : HttpFileCache::Answer();
     if (found.isEmpty()) {
-        qDebug("HttpServer File is not exist: %s", loggedPath.constData());
+        if (logged)
+            qDebug("HttpServer File is not exist: %s", loggedPath.constData());
         closeNow();
         return;
     }
@@ -278,6 +326,12 @@
             m_responseSent += count;
             m_sent += count;
             budget -= count;
+            if (count < length) {
+                // The kernel took less than it was offered: its buffer is full, and asking again
+                // now would most likely be refused. The poller tells when there is room.
+                pending = true;
+                break;
+            }
             continue;
         }
         if (count < 0 && errno == EINTR)
